The achievements list cuts its rows off hard at the top and bottom of the list area, and nothing at those edges says whether more rows lie beyond them. A player can also miss a completed achievement whose reward still waits to be claimed, because it has scrolled out of sight. Please give the list a soft shade on an edge that has content hidden past it, fading in as content moves out. The shade should turn gold when an unclaimed reward is wholly hidden on that side. An edge with nothing beyond it stays clear, and the guide hint stays unshaded.

DrawRows sets a clip rectangle to m_listArea and draws the rows inside it. A row that crosses the edge is simply cut at that line. If the edge happens to fall in the gap between two rows, the list looks complete even though more rows follow. At the edges themselves the code gives no sign of hidden content, and no sign of which rows are hidden.

Which rows are hidden matters because a row can be claimable, meaning completed but not yet rewarded. The screen puts claimable achievements first, so scrolling down moves them out at the top, and a long run of them can also extend past the bottom. A shade that only says "there is more" would help with scrolling, but a different colour for a hidden claimable row tells the player that it is worth scrolling back. Both signals belong to the same mark, so I draw one shade per edge and choose its colour.

The Scroll object already holds what I need for the amount of hidden content. The guide hint is translated by minus GetOffset().y, so a positive offset means that this much content lies above the list. The amount below is the content height minus the view height minus the offset. If the content is shorter than the view and the offset is 0, the amount below is negative, so the helper returns without drawing for any amount that is not above zero.

I considered deriving the edges from the first and last row centres instead. That would ignore any padding that the content size includes, and it would need special handling for an empty list. The scroll's own figures avoid both problems. For the claimable rows I do need the row positions, and the loop already computes centre for each row, so the test belongs there.

That test has to run before the existing skip and must use its own bounds. The skip has a margin of kRowPitch, 87, while a row reaches only 41 from its centre. Take a list area from y 100 to y 400 and a claimable row centred at 30. The skip asks whether 30 is below 13, which is false, so today the row is drawn and the clip removes all of it, leaving the player with no hint. With the new test, 30 plus 41 is 71, which is not past 100, so claimAbove becomes true and the top shade is gold. If the same row is centred at 65, its lower edge is at 106, so 6 units still show. The row does not count as hidden, and the shade stays dark unless another claimable row is wholly above.

The shade should not pop in at full strength when the list moves by one unit. Its strength is the hidden amount divided by kShadeHeight, 24, capped at 1. With an offset of 12 the strength is 0.5, so the strip on the edge itself gets alpha 0.25 instead of the full 0.5. With an offset of 0 the top edge gets nothing, exactly as now. From an offset of 24 onwards the top shade stays at full strength. The bottom edge follows the same rule with the amount hidden below.

The drawing functions offer a filled rectangle with one colour and one alpha, not a gradient, so I build the fade from six strips of 4 units each, with the alpha falling towards the middle of the list. Adding artwork to the sprite sheet would look smoother, but it would depend on a new frame in the data, whereas the strips need only this file. Each strip sits between its own push and pop, as each row does, so its colour and alpha cannot leak into the next strip or into the guide hint.

The order of drawing matters. The shades have to come after the rows, otherwise the row backgrounds would cover them. They also have to come before Vtgraphic_Translate_Set moves the state by the scroll offset, because the shades belong to the fixed list area and not to the content. That position also puts them under the guide hint, which therefore keeps its full brightness. They stay inside the clipped state, so they cannot spill onto the panel.

Touch handling should not change. ButtonObject records the translation and clip when a button is drawn, and the rows are drawn in their own states before the shades, so the hit areas are the same as before. Rectangles drawn afterwards do not register with any button. The shade does lie over the outermost 24 units of row artwork, which is why I keep its highest alpha at 0.5, so that text under it probably remains readable.

A test should pin down the edge cases by scroll position. At offset 0 with content taller than the view, only the bottom edge is shaded. At the end of the content, only the top edge is. With content that fits the view, neither is. A claimable row whose lower edge lies exactly on the top of the list counts as hidden and gives gold, and one unit lower it does not. A rewarded or uncompleted row out of sight leaves the colour dark.

@@ -1,5 +1,5 @@
-// The achievements screen's drawing: header, panel, the visible rows clipped to the list,
-// the guide hints and the scroll bar.
+// The achievements screen's drawing: header, panel, the visible rows clipped to the list, the
+// shades on the list's edges, the guide hints and the scroll bar.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtGraphic_Color.h"
@@ -14,6 +14,8 @@
 #include "game/foundation/ui/Scroll.h"
 #include "game/foundation/ui/TimeManager.h"
 #include "game/lobby/screens/SceneLobbyLayerAchievement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,13 @@
 constexpr int kNameSize = 21;
 constexpr int kDescriptionSize = 19;
 constexpr int kAmountFont = 0;
+// The shade on a list edge with content beyond it: strips that fade towards the list's middle.
+constexpr double kShadeHeight = 24.0;
+constexpr int kShadeStrips = 6;
+constexpr double kShadeAlpha = 0.5;
+constexpr VtGraphic_Color kPlainShade{0.0, 0.0, 0.0};
+// Used while a reward that can be claimed is out of sight past the edge.
+constexpr VtGraphic_Color kClaimShade{1.0, 0.753, 0.0};
 
 // Draws the frame with its bounding box centred on (x, y).
 void DrawFrameCentred(SpriteDataManager* sheet, int frame, double x, double y)
@@ -49,6 +58,26 @@
     // box at -10 with width 40, centred on 100, is drawn from origin 90 and covers 80 to 120.
     const VtRect box = sheet->GetFrameRect(static_cast<uint8_t>(frame));
     sheet->DrawFrame(frame, 0.0, x - box.x - box.width / 2, y - box.y - box.height / 2, 0.0, 0.0, 0.0, 0);
+}
+
+// Shades the top or bottom edge of the list; `hidden` is the height of the content beyond it.
+void DrawEdgeShade(const VtRect& list, bool bottom, double hidden, bool claimable)
+{
+    if (hidden <= 0.0)
+        return;
+    // Grows with the first kShadeHeight units that leave the list, so the shade does not pop in.
+    const double strength = std::min(hidden / kShadeHeight, 1.0);
+    const double strip = kShadeHeight / kShadeStrips;
+    const VtGraphic_Color& colour = claimable ? kClaimShade : kPlainShade;
+    // Strip 0 lies on the edge itself and is the strongest.
+    for (int i = 0; i < kShadeStrips; ++i) {
+        const double y = bottom ? list.y + list.height - (i + 1) * strip : list.y + i * strip;
+        Vtgraphic_State_Push();
+        Vtgraphic_Color_Set(colour.red, colour.green, colour.blue);
+        Vtgraphic_Alpha_Set(kShadeAlpha * strength * (kShadeStrips - i) / kShadeStrips);
+        Vtgraphic_Rect_Fill(list.x, y, list.width, strip);
+        Vtgraphic_State_Pop();
+    }
 }
 
 } // namespace
@@ -77,8 +106,16 @@
     // drawing from it.
     Vtgraphic_State_Push();
     Vtgraphic_ClipRect_Set(m_listArea.x, m_listArea.y, m_listArea.width, m_listArea.height);
+    const double listBottom = m_listArea.y + m_listArea.height;
+    bool claimAbove = false;
+    bool claimBelow = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const VtPoint centre = RowCentre(static_cast<int>(i));
+        // Tested before the skip below, whose margin also lets through rows that are wholly hidden.
+        if (m_rows[i]->IsClaimable()) {
+            claimAbove = claimAbove || centre.y + kRowHeight / 2.0 <= m_listArea.y;
+            claimBelow = claimBelow || centre.y - kRowHeight / 2.0 >= listBottom;
+        }
         // A row reaches only 41 from its centre, so a margin of 87 skips no row that still shows
         // in the list.
         if (centre.y < m_listArea.y - kRowPitch || centre.y > m_listArea.y + m_listArea.height + kRowPitch)
@@ -89,6 +126,11 @@
         DrawRow(*m_rows[i]);
         Vtgraphic_State_Pop();
     }
+    // The shades lie over the rows but under the guide hint, and do not move with the content.
+    const double above = m_scroll->GetOffset().y;
+    const double below = m_scroll->GetContentSize().y - m_scroll->GetViewSize().y - above;
+    DrawEdgeShade(m_listArea, false, above, claimAbove);
+    DrawEdgeShade(m_listArea, true, below, claimBelow);
     // Moves the guide hint with the content while it stays clipped to the list.
     Vtgraphic_Translate_Set(0.0, -m_scroll->GetOffset().y);
     DrawTutorial(true);
